The multiplexer states several of its rules more than once. The errors for a closed listener, a closed server and a read timeout are each assembled by hand from text and kind. RemoteAddr formats IPv4 and IPv6 addresses in two parallel branches, move assignment repeats the closing and taking over that Conn already does elsewhere, and the flow through Read, Close, Dispatch and Serve is longer than its logic needs. Simplify these parts so that each rule stands in one place and later changes cannot make copies disagree. Results, error texts, error kinds and routing order must stay as they are.

The clearest repetition is in the errors. A closed listener, a closed server and a timed-out read are all reported with an error whose text and kind are the same constant. ListenerClosed does this for one constant, while Read spells the expression out twice for kErrTimeout and Serve spells it out twice for kErrServerClosed. Each spelling names the constant twice, so a slip could pair the text of one with the kind of another, and the compiler would accept it.

I replace ListenerClosed with FailAs, which takes the constant once and returns the finished std::unexpected<Error>. It returns the failure and not a bare Error because every place that needs it returns it straight away. Accept yields Result<Conn>, Read yields Result<size_t> and Serve yields Result<void>, and all three can be built from the same std::unexpected<Error>. Error keeps its kind as a string_view, so the comment on FailAs says that the argument must be one of the named constants.

Two more functions like ListenerClosed, one per constant, would be the smaller step. They would still repeat the pairing of text and kind three times, which is the part worth stating once. One function with a parameter removes that, and the call still reads clearly because the constant's name is in it.

RemoteAddr has a similar shape. Both branches call inet_ntop into the same buffer, convert the port with ntohs and join the parts with a colon. They differ in the sockaddr type, the family and the square brackets around an IPv6 host. I move the shared part into HostPort, which takes the family, a pointer to the address and the port in network byte order. RemoteAddr then only decides which structure peer_ holds.

For an AF_INET peer at 127.0.0.1 with port 40000, the present code returns "127.0.0.1:40000". HostPort gets AF_INET, leaves the host without brackets and returns the same string. For ::1 with the same port, both versions give "[::1]:40000". The test for a zero peer_len_ stays first, and an unknown family still ends in the empty string. This matters because the SSH server takes the remote address of each accepted connection as a string.

Move assignment on Conn closes the old descriptor, takes the other one with std::exchange and copies the peer, all behind a test for self-assignment. The closing is the destructor's job, and the taking over is what the move constructor does. I construct a local Conn named taken from other, swap the descriptors and copy the peer fields from taken. When taken goes out of scope, it closes the descriptor that this object held before.

Self-assignment needs a check, since the explicit test disappears. Suppose the object holds descriptor 7 and is assigned to itself. Constructing taken moves 7 into it and leaves fd_ at -1, and the swap then puts 7 back and leaves -1 in taken, so nothing is closed. In an ordinary assignment from descriptor 9 to an object holding 7, fd_ becomes 9 and taken closes 7. The one difference is that 7 is now closed after 9 has been taken over instead of before, and no result depends on that order.

In Read, the code after recv reports a timeout from two places: once when recv fails with EAGAIN or EWOULDBLOCK, and once when the peek returns no more bytes than offset_. For the caller these are the same answer, namely that no further byte has arrived. I let any other errno fail first, then handle the zero return, and then use a single comparison of n with offset_. A would-block result leaves n at -1, which is never greater than offset_, so that comparison covers both cases.

The order of these checks is important. With offset_ at 0 and an ended stream, n is 0, and the present code returns 0 for the end of the stream. If the comparison came first, 0 <= 0 would turn that into a timeout, so the zero test has to stay ahead of it. With offset_ at 4 and still only 4 bytes in the socket, n is 4 and both versions return kErrTimeout. With 6 bytes there, both go on and compute 2 fresh bytes. The cast of offset_ to ssize_t keeps the comparison signed, because an unsigned comparison would make -1 a huge number.

Close declares serving before a nested block only so that the value survives the lock_guard. A unique_lock that is released explicitly lets serving be const and set where it is read, and std::exchange on closed_ joins the test and the assignment. The important property is that room_->Close and CloseRoutes run without mu_ held, and the unlock comes before both of them.

Dispatch shares one Reader between all matchers and resets offset_ before each call. The reset is needed only because the Reader is shared. Giving each matcher a Reader of its own starts offset_ at 0 by construction, and a Reader holds just the descriptor and that offset, so this costs nothing worth saving. The nested loops then become a find_if over the routes with an any_of over each route's matchers. Both algorithms go in order and stop at the first success, so the same matchers run in the same sequence as today. The connection is pushed to that route, or closed when no route is found.

Serve assigns result from Run and then overwrites it in both branches before the closing steps. I keep Run's outcome in a const ran, do the closing, and choose the return value at the end. A successful Run still becomes kErrServerClosed, and a failed one still becomes "mux: " followed by its text. That text is now put together after CloseRoutes instead of before it, which has no effect on its content. closed_ is still set under the lock before the routes are closed, so a later Close still returns early and a later Serve is still refused.

I leave the public interface alone, because a new member function would have to be declared in the header. FailAs and HostPort therefore live in the unnamed namespace, and neither needs access to private members. The application drains its HTTP route by calling Accept until it fails, so the failure after closing has to remain a failed Result with the same kind, and it does.

Tests should pin behaviour and not structure. The useful cases are a second Read with no new bytes giving kErrTimeout, an ended stream giving 0, and a later matcher seeing the first byte again after an earlier one has read. For Conn, moving onto itself should leave the descriptor open, and moving onto an occupied object should close the old one. RemoteAddr deserves one case per address family. For Serve, both endings matter: kErrServerClosed after Close, and the prefixed text when the listener fails. All of these should hold before the change as well as after it.

@@ -24,9 +24,20 @@
 
 using gocompat::ErrnoText;
 
-// Text and kind are the same constant, so callers can test the kind instead of comparing messages.
-Error ListenerClosed() {
-  return Error(std::string(kErrListenerClosed)).WithKind(kErrListenerClosed);
+// A failure whose text and kind are the same constant, so callers can test the kind instead of
+// comparing messages. `kind` must be a named constant, as the error keeps only a view of it.
+std::unexpected<Error> FailAs(std::string_view kind) {
+  return Fail(Error(std::string(kind)).WithKind(kind));
+}
+
+// "127.0.0.1:40000" or "[::1]:40000". `addr` points to the in_addr or in6_addr that `family` calls
+// for; `port` is in network byte order.
+std::string HostPort(int family, const void* addr, in_port_t port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, addr, text, sizeof(text));
+  std::string host = text;
+  if (family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(ntohs(port));
 }
 
 }  // namespace
@@ -48,30 +59,26 @@
     : fd_(std::exchange(other.fd_, -1)), peer_(other.peer_), peer_len_(other.peer_len_) {}
 
 Conn& Conn::operator=(Conn&& other) noexcept {
-  // Without this test, assigning to itself would close the socket and keep its dead number.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    peer_ = other.peer_;
-    peer_len_ = other.peer_len_;
-  }
+  // `taken` leaves with the socket held so far and closes it. Assigning to itself only moves the
+  // socket out and back.
+  Conn taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  peer_ = taken.peer_;
+  peer_len_ = taken.peer_len_;
   return *this;
 }
 
 int Conn::Release() { return std::exchange(fd_, -1); }
 
 std::string Conn::RemoteAddr() const {
-  char host[INET6_ADDRSTRLEN] = {};
   if (peer_len_ == 0) return "";
   if (peer_.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&peer_);
-    inet_ntop(AF_INET, &a->sin_addr, host, sizeof(host));
-    return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+    return HostPort(AF_INET, &a->sin_addr, a->sin_port);
   }
   if (peer_.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&peer_);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof(host));
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    return HostPort(AF_INET6, &a->sin6_addr, a->sin6_port);
   }
   return "";
 }
@@ -97,18 +104,12 @@
     // hold up the other connections.
     n = ::recv(fd_, peek, want, MSG_PEEK | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      return Fail(Error(std::string(kErrTimeout)).WithKind(kErrTimeout));
-    }
-    return Fail("read: " + ErrnoText(err));
-  }
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail("read: " + ErrnoText(errno));
+  if (n == 0) return 0;
+  // Nothing new was peeked: no byte at all (-1), or none past those already returned. Going on
+  // would return 0, which callers take for the end of the stream, or wrap below zero.
+  if (n <= static_cast<ssize_t>(offset_)) return FailAs(kErrTimeout);
   const auto got = static_cast<size_t>(n);
-  if (got == 0) return 0;
-  // Nothing new was peeked. Going on would return 0, which callers take for the end of the stream,
-  // or wrap below zero.
-  if (got <= offset_) return Fail(Error(std::string(kErrTimeout)).WithKind(kErrTimeout));
   const size_t fresh = got - offset_;
   std::memcpy(buf.data(), peek + offset_, fresh);
   offset_ = got;
@@ -122,7 +123,7 @@
 Result<Conn> Listener::Accept() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-  if (closed_) return Fail(ListenerClosed());
+  if (closed_) return FailAs(kErrListenerClosed);
   Conn conn = std::move(queue_.front());
   queue_.pop_front();
   return conn;
@@ -192,13 +193,10 @@
 // Calls out after releasing the lock, since Serve takes it again once Run returns. While serving,
 // the routes are left to Serve, so they close after the last Dispatch.
 void CMux::Close() {
-  bool serving = false;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-    closed_ = true;
-    serving = serving_;
-  }
+  std::unique_lock lock(mu_);
+  if (std::exchange(closed_, true)) return;
+  const bool serving = serving_;
+  lock.unlock();
   if (serving) {
     room_->Close();
   } else {
@@ -211,36 +209,29 @@
 }
 
 void CMux::Dispatch(Conn conn) {
-  Reader reader(conn.Fd());
-  for (auto& route : routes_) {
-    for (auto& matcher : route.matchers) {
-      reader.offset_ = 0;
-      if (matcher(reader)) {
-        // The first match is final: if that route is closed, Push closes the connection and later
-        // routes are not tried.
-        route.listener->Push(std::move(conn));
-        return;
-      }
-    }
-  }
-  // No route wants it: `conn` closes here.
+  // Each matcher gets a Reader of its own, so it reads from the first byte again.
+  const auto accepts = [fd = conn.Fd()](const Matcher& matcher) {
+    Reader reader(fd);
+    return matcher(reader);
+  };
+  const auto route = std::ranges::find_if(routes_, [&accepts](const Route& r) {
+    return std::ranges::any_of(r.matchers, accepts);
+  });
+  // The first match is final: if that route is closed, Push closes the connection and later routes
+  // are not tried. When no route wants it, `conn` closes here.
+  if (route != routes_.end()) route->listener->Push(std::move(conn));
 }
 
 Result<void> CMux::Serve() {
   {
     std::lock_guard lock(mu_);
-    if (closed_) return Fail(Error(std::string(kErrServerClosed)).WithKind(kErrServerClosed));
+    if (closed_) return FailAs(kErrServerClosed);
     if (serving_) return Fail("mux: serving already");
     // Set under the lock that Close takes, so either Close sees it and stops the room, or this
     // call has already seen `closed_`.
     serving_ = true;
   }
-  Result<void> result = room_->Run();
-  if (result) {
-    result = Fail(Error(std::string(kErrServerClosed)).WithKind(kErrServerClosed));
-  } else {
-    result = Fail("mux: " + result.error().Text());
-  }
+  const Result<void> ran = room_->Run();
   {
     // Also set when the listener failed, so a later Close has nothing to do and a later Serve is
     // refused.
@@ -248,7 +239,8 @@
     closed_ = true;
   }
   CloseRoutes();
-  return result;
+  if (!ran) return Fail("mux: " + ran.error().Text());
+  return FailAs(kErrServerClosed);
 }
 
 }  // namespace ow::lib::cmux
